The list wiring tests share one store, its thumbnail worker and the scan device source, but two of the three tests clean up only in their last lines. A failed assertion therefore leaves queued rows, a stand-in writer or a source pointing at a dead local for the next test. The third test cleans up on every exit, but does not wait for the row the worker still holds before its records are destroyed. Every test should hand the shared state back clean however it ends. Please also cover a picture row cleared while it waits: it is never recovered, and a later row still gets its thumbnail.

The tests run against a store that lives as long as the process, and its companions, a row filler and a thumbnail worker, live just as long. The scan device source set through SetScanDeviceSource is shared in the same way. Whatever one test leaves in any of them is what the next test starts with, so cleaning up is part of each test's correctness and not a courtesy at its end.

The first test cancels the filler, waits for it, detaches the view and clears the rows, but only after its last EXPECT_EQ. Before that stand ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test body at once. In that case the filler may still be running, the rows for one.txt and two.txt stay in the store, and the records a and b are destroyed under them. Whether the view detaches itself in its destructor would have to be checked; the test should not depend on it.

The second test is worse placed. Its scan device source captures the local counter asked by reference, and the source is reset only in the closing lines. Those lines come after ASSERT_TRUE on the wait for the thumbnail of r2. If that wait fails, the source stays installed with a reference to a counter that no longer exists, and the next picture queued without a device increments it.

Take that case with its values. The worker is slow, Find(r2) is still null when WaitFor gives up, and the assertion returns. Under the present lines the worker is not suspended, the recoverer that paints a 40 by 30 red picture is still set, and the source still refers to asked. The next test then begins with a running worker and a stand-in writer it never asked for. One real failure can turn into several misleading ones, or into a crash far from the cause.

The third test already has the right idea. Its local struct Restore suspends the worker, clears the queue, resets the source and clears the rows in a destructor, so it runs on every way out. It leaves two things open. It does not put the recoverer and the device back itself, and it does not wait for a row the worker has in hand, although the records first and second are destroyed straight after it.

That second gap matters because Clear gives the current row up without waiting for it. The cache has WaitRowLetGo for exactly this situation, a thread that deletes found files itself right after a clear, and its contract forbids calling it on the window's thread. The tests run on that thread. So the guard calls it on a short std::thread and keeps handling events through WaitFor until an atomic flag says the worker has let go, and then joins. If WaitFor runs out of time, the join still waits, so the records never go too early.

I therefore lift Restore out of the third test and give all the tests the same one. It takes the store and, optionally, the view attached to it. It first ends the fill, because a fill adds rows. Then it suspends and clears the thumbnail worker and waits for the row in hand. Only then does it reset the recoverer, the device and the source, detach the view, and clear the finished thumbnails and the rows.

A googletest fixture with TearDown looks like the more usual choice, but it runs at the wrong moment. TearDown is called after the test body has returned, when the body's locals are already destroyed, and here those locals are the records, the node, the counter and the scan driver. The cleanup has to happen while they still exist. A local guard declared after them is destroyed before them, which is the order needed. Moving every local into fixture members would also work, but it would spread each test over two places.

The order of declaration thus becomes the one rule to keep, and I put it in the comment on Restore. In the first test the guard follows the node and its two records. In the second, p1 and p2 move up to stand before asked, and the guard follows all three, before the source is installed. In the third it stays where it was, after first and second, and only loses the thumbnails argument, since it finds the cache through CompanionsOf.

With the guard in place, the failing wait from the example ends differently. The assertion returns, the guard suspends the worker and drops r1 and r2 from its queue, waits until neither is in hand, and sets an empty source while asked is still alive. After that p1 and p2 are destroyed with nothing pointing at them. The next test starts with a suspended worker, no device and the default writer, just as after a test that passed.

There is a related weakness in the second test: it calls size() on the result of Find(r1) without checking it for null. The wait is only for r2, and r1 was queued first, so the pointer should be set, but if it were not, the whole test program would crash instead of reporting a failure. Since leaving early is now harmless, I check the pointer with ASSERT_NE first. The comparison with QSize(40, 30) stays as it is.

The guard relies on Clear really dropping waiting rows, and that deserves a case of its own. The new test queues dropped.png while the worker is suspended and checks that QueuedCount is above zero. I do not expect an exact number, because adding a picture row queues it as well as the explicit call. Then it clears the queue and the store, expects QueuedCount to be 0, and destroys the record, which is what happens when results are released.

After that it adds kept.png, lets the worker go and waits for that row's thumbnail. The recoverer compares each record it receives with the kept one and counts any other in strays. The record for kept.png exists before dropped.png is destroyed, so the two addresses cannot coincide. If a cleared row were still worked off, it would come before the kept one in the queue, so strays would be 1 or more by the time the kept thumbnail appears; the expected value is 0. The counter is atomic because the recoverer runs on the worker's thread.

Both this test and the second one need the small red picture, so it moves into a helper, WriteRedPicture, with the same size, colour and PNG format. The waiter and the counter need the thread and atomic headers. None of the existing checks is loosened.

@@ -5,6 +5,8 @@
 
 #include <QImage>
 #include <QTest>
+#include <atomic>
+#include <thread>
 
 #include "ListTestSupport.h"
 #include "app/scan/RecoveryGraph.h"
@@ -32,6 +34,45 @@
     return store;
 }
 
+// The store, its companions and the scan device source outlive every test.
+// Declared after all that a test lends them (records, nodes, a scan driver),
+// this takes it back before it goes, also when a failed assertion ends the
+// test early.
+struct Restore {
+    CFileListData& store;
+    CFileListCtrl* view = nullptr;  // the view attached to the store, if any
+
+    ~Restore() {
+        ListCompanions& companions = CompanionsOf(store);
+        companions.filler.Cancel();
+        companions.filler.WaitIdle();
+        companions.thumbnails.Suspend(true);
+        companions.thumbnails.Clear();
+        // The row in hand may still read its record: it is waited for off
+        // the window's thread, whose events go on meanwhile.
+        std::atomic<bool> letGo{false};
+        std::thread waiter([&] {
+            companions.thumbnails.WaitRowLetGo();
+            letGo = true;
+        });
+        WaitFor([&] { return letGo.load(); });
+        waiter.join();
+        companions.thumbnails.SetRecoverer({});
+        companions.thumbnails.SetDevice(nullptr);
+        SetScanDeviceSource({});
+        if (view != nullptr) view->Detach();
+        CRowThumbnails::Instance().Clear();
+        store.ClearRows();
+    }
+};
+
+// What the stand-ins for the writer put at the path.
+bool WriteRedPicture(const std::string& path) {
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    return picture.save(QString::fromStdString(path), "PNG");
+}
+
 TEST(ListWiring, ShowingANodeFillsTheViewAndSelectsTheFirstRow) {
     CFileListData& store = TestStore();
     listtest::RecordingOwner owner;
@@ -44,6 +85,7 @@
     view.Attach();
     RecordPtr a = MakeFile("one.txt"), b = MakeFile("two.txt");
     NodeRef node = NodeRef::Adopt(new Folder("node", {a.get(), b.get()}));
+    const Restore restore{store, &view};
     ShowNodeInBackground(store, node.get());
     ASSERT_TRUE(WaitFor([&] { return view.SelectedIndex() == 0; }));
     EXPECT_EQ(view.Model().rowCount(), 2);
@@ -51,15 +93,13 @@
     EXPECT_EQ(owner.header, 1);
     ASSERT_FALSE(owner.shown.empty());
     EXPECT_EQ(owner.shown.back()->name, "one.txt");
-    CompanionsOf(store).filler.Cancel();
-    CompanionsOf(store).filler.WaitIdle();
-    view.Detach();
-    store.ClearRows();
 }
 
 TEST(ListWiring, AQueuedRowTakesTheScanDeviceOnceAndGetsItsThumbnail) {
     CFileListData& store = TestStore();
+    RecordPtr p1 = MakeFile("p1.png"), p2 = MakeFile("p2.png");
     int asked = 0;
+    const Restore restore{store};
     SetScanDeviceSource([&] {
         ++asked;
         return std::make_shared<listtest::ZeroDevice>();
@@ -67,11 +107,8 @@
     CFileListDataCache& thumbnails = CompanionsOf(store).thumbnails;
     thumbnails.SetDevice(nullptr);
     thumbnails.SetRecoverer([](IFileRecoverCallback&, IStorageDevice&, CFileNode*, const std::string& path) {
-        QImage picture(40, 30, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        return picture.save(QString::fromStdString(path), "PNG");
+        return WriteRedPicture(path);
     });
-    RecordPtr p1 = MakeFile("p1.png"), p2 = MakeFile("p2.png");
     store.AddFileRow(p1.get());
     store.AddFileRow(p2.get());
     FileList_Item* r1 = store.GetRow(0).get();
@@ -82,13 +119,39 @@
     thumbnails.Suspend(false);
     thumbnails.Resume();
     ASSERT_TRUE(WaitFor([&] { return CRowThumbnails::Instance().Find(r2) != nullptr; }));
+    ASSERT_NE(CRowThumbnails::Instance().Find(r1), nullptr);
     EXPECT_EQ(CRowThumbnails::Instance().Find(r1)->size(), QSize(40, 30));  // small pictures keep their size
-    thumbnails.Suspend(true);
-    thumbnails.SetRecoverer({});
-    thumbnails.SetDevice(nullptr);
-    SetScanDeviceSource({});
-    CRowThumbnails::Instance().Clear();
+}
+
+// A row cleared while it waits is gone for the worker: its record may be
+// deleted, and the rows queued afterwards are served as ever.
+TEST(ListWiring, ARowClearedWhileItWaitsIsNeverRecovered) {
+    CFileListData& store = TestStore();
+    CFileListDataCache& thumbnails = CompanionsOf(store).thumbnails;
+    RecordPtr dropped = MakeFile("dropped.png"), kept = MakeFile("kept.png");
+    std::atomic<int> strays{0};  // counted on the worker's thread
+    const Restore restore{store};
+    SetScanDeviceSource([] { return std::make_shared<listtest::ZeroDevice>(); });
+    thumbnails.SetRecoverer([&strays, wanted = kept.get()](IFileRecoverCallback&, IStorageDevice&, CFileNode* record,
+                                                           const std::string& path) {
+        if (record != wanted) ++strays;
+        return WriteRedPicture(path);
+    });
+    store.AddFileRow(dropped.get());
+    QueueThumbnail(store, store.GetRow(0).get());
+    EXPECT_GT(thumbnails.QueuedCount(), 0);
+    thumbnails.Clear();
     store.ClearRows();
+    EXPECT_EQ(thumbnails.QueuedCount(), 0);
+    dropped.reset();
+
+    store.AddFileRow(kept.get());
+    FileList_Item* row = store.GetRow(0).get();
+    QueueThumbnail(store, row);
+    thumbnails.Suspend(false);
+    thumbnails.Resume();
+    ASSERT_TRUE(WaitFor([&] { return CRowThumbnails::Instance().Find(row) != nullptr; }));
+    EXPECT_EQ(strays.load(), 0);
 }
 
 // A quick scan stopped early leaves its rows in the browser. Going home
@@ -113,23 +176,11 @@
     }
     SetScanDeviceSource([&graph] { return graph.GetScanDevice(); });
     CFileListDataCache& thumbnails = CompanionsOf(store).thumbnails;
-    // Whatever the outcome, later tests meet no source pointing at this
-    // driver and no queued row of this test's records.
-    struct Restore {
-        CFileListDataCache& thumbnails;
-        CFileListData& store;
-        ~Restore() {
-            thumbnails.Suspend(true);
-            thumbnails.Clear();
-            SetScanDeviceSource({});
-            store.ClearRows();
-        }
-    };
     thumbnails.SetDevice(nullptr);
     thumbnails.SetRecoverer({});  // the writer itself
 
     RecordPtr first = MakeFile("first.png"), second = MakeFile("second.png");
-    const Restore restore{thumbnails, store};
+    const Restore restore{store};
     store.AddFileRow(first.get());
     QueueThumbnail(store, store.GetRow(0).get());
     ASSERT_TRUE(thumbnails.HasDevice());
